The order of the predefined deduction items in the picker of the deduction slip window is fixed once they are entered. Someone who wants a frequently used item near the top has to delete and retype it. Users should be able to move the selected item one place up or down, or straight to the start or end of the list, by mouse or keyboard. The numbers should follow the new order, the selection should stay on the moved item, and the list as it then stands in the grid should be saved at once. The heading stays first.

The picker holds its predefined items in StringGrid1, with the heading in row 0 and the columns "No", "差引項目" and "差引金額". The opening comment says what can be done with that list: an item can be chosen, and adding or deleting an item writes the list back. Changing the order is not among these operations. The class also has a handler for inserting an empty row, so a user can get an item to another place, but only by typing its name and amount again and deleting the old row.

The order matters more than it would in a plain lookup list. The number in the first column follows the position, and the list is read from top to bottom each time a line of the slip is filled. A deduction that applies to most employees belongs near the top, and the one who maintains the list usually learns that only after it has been typed in.

I want four moves: one place up, one place down, to the first item and to the last. The single steps suit small corrections. The two long moves spare the user many key presses in a long list, and they cost almost nothing extra once the target position is computed in one function.

The first design question is where the commands appear. The buttons of the panel are built in the layout code, and new ones would need new members in the class as well. A QAction attached to StringGrid1 needs neither. With Qt::ActionsContextMenu the grid shows its actions on a right click, and each action carries its own shortcut, so mouse and keyboard share one definition. The menu also displays the shortcuts, so users can discover them.

I choose Ctrl+Up and Ctrl+Down for the single steps, and add Shift for the long moves. Ctrl+Home and Ctrl+End would read well for first and last, but in a table view they already jump to the outermost cells, and I do not want to take that away. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid itself has the focus. While a cell is being typed in, the focus is in the cell's editor and the shortcut stays silent, so a half-typed name is not shuffled around.

The second question is what to do with empty rows. Act_SG_WriteExecute keeps the heading and the rows with an item name and drops the rest, so an empty row in the middle disappears at the next save. If a move simply swapped neighbouring grid rows, moving an item past an empty row would look like a step and then vanish when the list is compacted. So I count positions among the named rows. savedPlace gives the item's place in that compacted list, and the move is carried out there.

That makes the filter in Act_SG_WriteExecute something two places need. I move it into savedRows and let both use it, because a second copy of the loop could drift away from the first. Act_SG_WriteExecute still fills the grid with the same rows and the same row count as before.

Numbering also depends on the compacted list. payrecord::renumberItems numbers the items up to the first row without a name, so on the raw grid it would stop at an inserted empty row and leave the later numbers stale. After savedRows there is no such row left, and the items get consecutive numbers.

Take a grid of five rows: the heading, 食費 with 5000, 寮費 with 12000, 積立 with 3000, and one empty row. Today 積立 in row 3 has no way to the top short of retyping it. With the new command for the first place, from is 3 and to is 1, and the rotation gives 積立, 食費, 寮費, numbered 1, 2, 3. Four lines are written, the grid keeps max(5, 5) = 5 rows, and the current row becomes 1.

Now take the heading, 食費, an empty row, 寮費 and another empty row, with 寮費 in row 3 selected. Moving up gives from = 2, because the empty row does not count, and to = 1. The list becomes 寮費, 食費, three lines are written, and the grid stays at max(4, 5) = 5 rows with both empty rows at the end. A swap of grid rows 2 and 3 would have left 寮費 behind 食費 after the save, so the user would have seen no effect.

Some situations must do nothing at all. A current row of -1 means no selection and row 0 is the heading, so both return early, as does a row without an item name. The first item cannot move up, since movedPlace keeps the result at 1 or more, and the last cannot move down. In those cases to equals from, and the handler returns before it touches the file.

The order of saving and showing deserves care. I write the reordered rows to the file first and refill the grid afterwards. If the file cannot be written, the exception reaches ui::guard, as for the neighbouring signal handlers, and the grid still shows the old order. Calling Act_SG_WriteExecute instead would mean changing the grid first, because it reads its rows from there, and a failure would then leave an order on screen that the file does not have. Refilling probably resets the selection, so I set the current cell to the new place in the same column. That also allows several steps in a row.

Two consequences are worth stating. A move saves the list as it stands in the grid, so a name or amount typed earlier and not yet saved goes to the file with it. That is the sensible reading of saving a list, and saving only the order would require a second copy of it. Also, an item number that a slip has already stored by position is not rewritten. Inserting or deleting an item probably shifts positions in the same way already, so I leave stored slips alone. The actions are set up in FormCreate right after the cellChanged connection, well before the item list is loaded, so they should exist even when that load fails.

A test should trigger the actions by their object names and check the grid and the file together: each of the four moves from a middle item, the two ends where nothing changes, the heading and an empty row as the current row, and the case with an empty row between two items. It should also check that the numbers run from 1 without gaps and that the current row follows the item. The existing checks on adding and deleting should hold unchanged, since the shared filter keeps the same rows as the loop did.

@@ -4,16 +4,19 @@
  * the totals whenever a line amount changes. totalling_ keeps that observer quiet while the code
  * itself writes several fields at once. The picker panel shows the predefined items of the item
  * file in StringGrid1; choosing an item copies its name and amount into the line the panel was
- * opened for. Adding or deleting an item writes the list back.
+ * opened for. Adding, deleting or moving an item writes the list back. Items are moved by the
+ * context menu of StringGrid1 or its shortcuts.
  */
 #include "payrecord/ui/Mainus.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "data/DB_Acs.h"
@@ -34,6 +37,44 @@
 
 QString num(int n) { return QString::number(n); }
 
+// Where a move takes an item of the picker list.
+enum class ItemMove { First, Up, Down, Last };
+
+// The rows the item file takes: the heading and every row with an item name.
+payrecord::ItemGrid savedRows(const payrecord::ItemGrid& rows) {
+    payrecord::ItemGrid kept;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r == 0 || !rows[r][1].empty()) kept.push_back(rows[r]);
+    return kept;
+}
+
+// The index in savedRows(rows) of the item at grid row `row`.
+int savedPlace(const payrecord::ItemGrid& rows, int row) {
+    int place = 0;
+    for (int r = 1; r <= row; ++r)
+        if (!rows[r][1].empty()) ++place;
+    return place;
+}
+
+// The place an item at `place` moves to; `last` is the place of the last item. Place 0 is the
+// heading, so the first item is at 1.
+int movedPlace(ItemMove move, int place, int last) {
+    switch (move) {
+        case ItemMove::First: return 1;
+        case ItemMove::Up: return std::max(1, place - 1);
+        case ItemMove::Down: return std::min(last, place + 1);
+        case ItemMove::Last: return last;
+    }
+    return place;
+}
+
+// Moves one row; the rows between the two places close up.
+void moveRow(payrecord::ItemGrid& rows, int from, int to) {
+    const auto top = rows.begin();
+    if (from < to) std::rotate(top + from, top + from + 1, top + to + 1);
+    else std::rotate(top + to, top + from, top + from + 1);
+}
+
 }  // namespace
 
 TfrmMainus::TfrmMainus(QWidget* parent, data::TDataModule1* dm)
@@ -65,6 +106,44 @@
     btnDel->setOnClick([this] { btnDelClick(); });
     btnIns->setOnClick([this] { btnInsClick(); });
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { ui::guard([this] { Act_SG_NoExecute(); }); });
+
+    const auto moveItem = [this](ItemMove move) {
+        payrecord::ItemGrid rows = gridRows();
+        const int r = StringGrid1->currentRow();
+        // The heading, a missing selection and a row without an item name are not moved.
+        if (r <= 0 || rows[r][1].empty()) return;
+        // Empty rows are not saved, so the places are counted without them.
+        const int from = savedPlace(rows, r);
+        rows = savedRows(rows);
+        const int to = movedPlace(move, from, static_cast<int>(rows.size()) - 1);
+        if (to == from) return;
+        moveRow(rows, from, to);
+        payrecord::renumberItems(rows);
+        // The file is written first, so that a failure leaves the grid as it was.
+        const int written = payrecord::writeItems(itemFile(), rows);
+        const int column = StringGrid1->currentColumn();
+        setGridRows(rows, std::max(written + 1, StringGrid1->rowCount()));
+        // The selection goes with the item, so the next move takes the same one.
+        StringGrid1->setCurrentCell(to, column);
+    };
+    const auto addMove = [this, moveItem](const QString& name, const QString& caption, const QString& keys,
+                                          ItemMove move) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        // The keys act while the grid has the focus, not while a cell is being typed in.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [moveItem, move] { ui::guard([&moveItem, move] { moveItem(move); }); });
+        StringGrid1->addAction(action);
+    };
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(QStringLiteral("actItemFirst"), QStringLiteral("先頭へ移動"), QStringLiteral("Ctrl+Shift+Up"),
+            ItemMove::First);
+    addMove(QStringLiteral("actItemUp"), QStringLiteral("上へ移動"), QStringLiteral("Ctrl+Up"), ItemMove::Up);
+    addMove(QStringLiteral("actItemDown"), QStringLiteral("下へ移動"), QStringLiteral("Ctrl+Down"), ItemMove::Down);
+    addMove(QStringLiteral("actItemLast"), QStringLiteral("最後へ移動"), QStringLiteral("Ctrl+Shift+Down"),
+            ItemMove::Last);
 
     // Totals follow every change of a line's amount (set up first: a broken
     // item list below ends this step with its message).
@@ -269,12 +348,9 @@
     const int written = payrecord::writeItems(itemFile(), rows);
     // The rows as saved, then at least one empty row; the grid never shrinks
     // below the rows it had.
-    payrecord::ItemGrid kept;
-    // Same filter as writeItems. For example, a grid of 6 rows with 2 named items writes 3 lines,
-    // and the grid stays at max(4, 6) = 6 rows.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (r == 0 || !rows[r][1].empty()) kept.push_back(rows[r]);
-    setGridRows(kept, std::max(written + 1, StringGrid1->rowCount()));
+    // savedRows is the same filter as writeItems. For example, a grid of 6 rows with 2 named items
+    // writes 3 lines, and the grid stays at max(4, 6) = 6 rows.
+    setGridRows(savedRows(rows), std::max(written + 1, StringGrid1->rowCount()));
 }
 
 void TfrmMainus::Act_SG_DelExecute() {
